When a scroll bar has a page size above 0, its large step has no effect. A click in the track beside the thumb, or Page Up or Page Down, moves by the page size, whatever HLargeChange or VLargeChange was given. The drawing control sets both values and expects them to mean different things.

On both bars, such a move should be as long as the large step and stop at the ends of the bar. The page should still decide the size of the thumb. Where the large step is zero or negative, the move should stay as it is today.

The cause is one line in Show: `bar->setPageStep(std::max(b.page > 0 ? b.page : b.large, 0))`. Qt has a single page step on a scroll bar and uses it for two things: the size of the thumb relative to the range, and the distance of a page move. The code has two stored values for these, `page` and `large`, and has to pick one. It picks `page` whenever that is above 0, so `large` is stored and then ignored.

This matters in practice because the control that owns these bars sets a large step and a page for each of them, on a range that starts at 0. The two come from separate values on its side, so they probably differ in ordinary use. The header also describes page as the share of the range the thumb covers, which says nothing about how far a click should go.

Take a bar with min 0, max 100, page 10 and large 25, standing at 50. Today Show hands Qt a page step of 10, so a click in the track below the thumb goes to 60. The caller asked for 25, so the right answer is 75. The top of the bar is 100 - 10 + 1, which is 91, and that has to stay.

The obvious one-line fix is to prefer `large` in that `setPageStep` call. That only turns the fault around: the move would be right, but the thumb would be drawn for a page of 25 while the range still ended at 91 for a page of 10. The thumb size is what tells the user how much of the drawing is in the window, so I do not want to trade it away.

Subclassing QScrollBar, or giving it a style that draws the thumb from a different number, would separate the two meanings completely. Both are heavy for this. HBar and VBar hand out plain QScrollBar pointers, and a custom style would have to be kept in line with whatever style the program runs under.

Qt already offers a suitable hook. `triggerAction` moves the slider position, emits `actionTriggered` with the action, and only afterwards passes the position on as the value. A slot on that signal may call `setSliderPosition` to choose another destination. While the slot runs, `value()` is still the position before the move, so the correct target is simply that value plus or minus the large step.

So I leave the page step as it is for the thumb and correct the destination in that slot. TakeLargeStep acts on `SliderPageStepAdd` and `SliderPageStepSub` and leaves the other actions alone, so arrow clicks, dragging, Home and End keep what Qt does with them. The correction comes before `valueChanged`, so UserMoved receives a single move with the final value, and the program gets one change event instead of one for 60 and another for 75.

The large step may be 0, which is also its default in the Bar struct. A caller that sets a page and never sets a large step gets page-sized moves today, and turning those into moves of no length would be a regression. TakeLargeStep therefore returns early when `large` is 0 or below, and Qt's own destination stands. With page 10 and large 0, a page move from 50 still goes to 60. With page 0 and large 25, Qt's page step is already 25, so the corrected target is the same as Qt's.

At the ends the target has to be limited to the range the bar has in Qt, not to the stored maximum. From 80 with a large step of 25 the sum is 105, and the bar must stop at 91, its last position showing a whole page. From 10 upwards the sum is -15 and the bar stops at 0. Both `value` and `large` are 32-bit and may be large, so I add them in 64 bits. From 1000 with a large step of 2147483647 the sum is 2147484647, which does not fit in an int, yet it is limited correctly before it is narrowed.

That is the same limiting that UserMoved does with `std::clamp` and that Keep does for values the program writes, both with sorted bounds. Rather than write it a third time, I replace Keep with one function, Limit, which takes a 64-bit value and returns the limited 32-bit one, and use it in all three places. The sorting has to stay because min may be above max while a caller is setting the two one after the other. The results in UserMoved and Set are the same as before.

The new slot is needed on both bars, and Make already writes each connection out twice, once for each direction. I put the three connections into one local lambda that takes the bar and its direction. The slot reads `large` from `h_` or `v_` at the moment of the move, so a large step set after the bars are made takes effect at once. Letting the thumb go still raises HChange or VChange, as today.

A stored value can lie beyond the last position the bar can show, and the comment beside `setValue` says so. For a stored 99 in the example, the bar stands at 91. A page move back then starts from 91 and gives 66, because I count from the bar's own value. That is what the user sees, and it is also where Qt counts from today. Holding the button down in the track probably repeats the same action, so each repeat should take the large step too. A wheel turned with a modifier key probably moves through a different action by Qt's page step, and I leave the wheel alone.

The tests should drive the bars through `triggerAction`, which is the path a click in the track takes. With 0 to 100, page 10 and large 25, I would check 50 to 75, 80 to 91 and 10 to 0, with one change event for each of these moves and no scroll event, on both bars. I would also check that `pageStep()` still reads 10, so that nobody later fixes the move by breaking the thumb.

Two more cases deserve a test: a large step of 0 with page 10 still moves from 50 to 60, and changing the large step while attached alters the very next page move. Any existing test that expects a page click to travel by the page while a different large step is set would conflict with this request, so I should check for one. For callers the only difference is the value a page move arrives at, and with it the value read in the change callback.

@@ -5,16 +5,58 @@
  * stores them, and Show, which hands them to Qt; moves of the user arrive in UserMoved and change
  * the same stored values. The writing_ flag keeps the two paths apart. Stored values do not depend
  * on the widgets, so they can be set before attaching and survive a change of window.
+ * Qt has one page step for both the size of the thumb and the length of a page move. Here the page
+ * sets the thumb and the large step sets the move, so TakeLargeStep corrects a page move before
+ * its value reaches UserMoved.
  */
 #include "platform/kelobars/KeloScrollBars.h"
 
 #include "platform/forms/WindowHandles.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The value limited to the range between min and max. The bounds are sorted because std::clamp
+// needs low before high, and min may be above max while the two are being set.
+int32_t Limit(int64_t value, int32_t min, int32_t max)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::min(min, max), std::max(min, max)));
+}
+
+// 1 for a page move towards the maximum, -1 for one towards the minimum, 0 for any other action.
+int PageDirection(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Gives a page move (a click beside the thumb, Page Up, Page Down) the length of the large step.
+// To be called from actionTriggered: Qt has then moved the slider position by its page step but
+// not yet taken it over as the value, and a position set here replaces its choice.
+void TakeLargeStep(QScrollBar* bar, int action, int32_t large)
+{
+    const int direction = PageDirection(action);
+    // Without a large step the move keeps the length of the page.
+    if (direction == 0 || large <= 0)
+        return;
+    // value() is still the position before the move. The 64-bit sum cannot overflow.
+    const int64_t target = int64_t(bar->value()) + int64_t(direction) * large;
+    bar->setSliderPosition(Limit(target, bar->minimum(), bar->maximum()));
+}
+
+} // namespace
 
 KeloScrollBars::KeloScrollBars() = default;
 
@@ -46,17 +88,23 @@
 {
     hBar_ = new QScrollBar(Qt::Horizontal, host_);
     vBar_ = new QScrollBar(Qt::Vertical, host_);
-    connect(hBar_, &QScrollBar::valueChanged, this, [this](int v) { UserMoved(true, v); });
-    connect(vBar_, &QScrollBar::valueChanged, this, [this](int v) { UserMoved(false, v); });
-    // Letting the thumb go ends a drag: a change, as a click would be.
-    connect(hBar_, &QScrollBar::sliderReleased, this, [this] {
-        if (HChange)
-            HChange();
-    });
-    connect(vBar_, &QScrollBar::sliderReleased, this, [this] {
-        if (VChange)
-            VChange();
-    });
+    const auto wire = [this](QScrollBar* bar, bool horizontal) {
+        // The large step is read at the time of the move, so a later change of it counts at once.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, horizontal](int action) {
+            const Bar& b = horizontal ? h_ : v_;
+            TakeLargeStep(bar, action, b.large);
+        });
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, horizontal](int v) { UserMoved(horizontal, v); });
+        // Letting the thumb go ends a drag: a change, as a click would be.
+        connect(bar, &QScrollBar::sliderReleased, this, [this, horizontal] {
+            const std::function<void()>& raise = horizontal ? HChange : VChange;
+            if (raise)
+                raise();
+        });
+    };
+    wire(hBar_, true);
+    wire(vBar_, false);
     Show(hBar_, h_);
     Show(vBar_, v_);
 }
@@ -118,6 +166,8 @@
     const int64_t top = std::max<int64_t>(b.min, int64_t(b.max) - std::max(b.page, 0) + (b.page > 0 ? 1 : 0));
     bar->setRange(b.min, static_cast<int>(top));
     bar->setSingleStep(std::max(b.small, 0));
+    // Qt draws the thumb from the page step, so the page goes first here. The length of a page
+    // move comes from the large step, see TakeLargeStep.
     bar->setPageStep(std::max(b.page > 0 ? b.page : b.large, 0));
     // Qt limits this to the top position, but the stored value may lie beyond it, up to max.
     bar->setValue(b.value);
@@ -129,7 +179,7 @@
     if (writing_)
         return;
     Bar& b = horizontal ? h_ : v_;
-    b.value = std::clamp(value, std::min(b.min, b.max), std::max(b.min, b.max));
+    b.value = Limit(value, b.min, b.max);
     QScrollBar* bar = horizontal ? hBar_ : vBar_;
     const bool dragging = bar && bar->isSliderDown();
     const std::function<void()>& raise =
@@ -138,24 +188,12 @@
         raise();
 }
 
-namespace {
-
-// Minimum and maximum bound each other and the value follows them.
-void Keep(int32_t& value, int32_t min, int32_t max)
-{
-    // The bounds are sorted because std::clamp needs low before high, and min may be above max
-    // while the two are being set.
-    value = std::clamp(value, std::min(min, max), std::max(min, max));
-}
-
-} // namespace
-
 void KeloScrollBars::Set(bool horizontal, int32_t Bar::*field, int32_t v)
 {
     Bar& b = horizontal ? h_ : v_;
     b.*field = v;
     // Runs after the field is stored, so a new minimum of 10 lifts a value of 5 to 10.
-    Keep(b.value, b.min, b.max);
+    b.value = Limit(b.value, b.min, b.max);
     Show(horizontal ? hBar_.data() : vBar_.data(), b);
 }
 
